The enrolment window should show two hands. Today each hand is a row of five numbered buttons, and only the middle one differs, being a little taller. The operator cannot tell which spot is the thumb, nothing explains the blue, orange and white, and the status bar keeps the same text throughout.

Draw both hands with the numbered spots on their fingers. Name the finger and its state on each spot, explain the three colours, and have the status bar name the finger being enrolled and how it ended. Numbers, colours, message boxes and stored data must stay as they are.

The constructor builds each hand as a group box with a QHBoxLayout and adds five QPushButton spots to it from left to right. Each spot carries finger + 1 as its text, and that number is the only thing that identifies it. The user has to know that the fifth button of the left box is a thumb, and so is the first button of the right box.

The size expression hints at a picture that never came about. It gives a spot 14 more pixels of height when i is 2 or 7, but i runs from 0 to 4 inside each hand, so the test against 7 never holds. Finger 7 has hand 1 and i 2 and becomes 34 by 74, while finger 4 and finger 5, the two innermost ones, are 34 by 60 like most of the others. Nothing in the shape says thumb.

The colours have the same problem. colour() writes a style sheet from the names azul, naranja and blanco, and no text in the window says that blue is a stored template or orange an enrolment under way. The status bar gets "Registrar Huella de Usuario" in the constructor, and the places that start or end a finger do not touch it. Once the information box is closed, orange is the only sign of what the terminal is waiting for.

I want a small widget, HandPicture, that paints the outline of a hand, with the existing buttons as its children at fixed positions. Keeping real QPushButton objects matters: the click connection, the m_spots array and the keyboard focus go on working, and the outline is only decoration beneath them. Painting the spots myself would mean doing hit testing and focus again for no gain. A bitmap would need a resource file, while the outline is a handful of rounded rectangles.

The geometry lives in one table, kLeftSpots, holding the spot rectangles of the left hand from little finger to thumb. The right hand is the mirror image, so leftFinger maps finger 5 to 4 and finger 9 to 0, and spotRect reflects the x position within the picture width of 232. One table for both hands means that they cannot drift apart when somebody adjusts a position.

Finger 7 shows how this works. Today it is the third button in the right-hand row. With the table it maps to left finger 2, whose rectangle starts at x 96 and y 6, so its own x becomes 232 - 96 - 34, which is 102, and it stays 34 by 74. Finger 5 maps to the thumb at x 190 and lands at x 8 and y 104, on the inner side of the right hand and well below the other fingers. Finger 4 stays at x 190 in the left picture, so the two thumbs face each other.

The order little finger to thumb, then thumb to little finger, follows from the present left-to-right order if both hands lie palm down in front of the operator. It is probably also how the terminal numbers its fingers, but that still has to be checked against a real device, because the window now states it in words. The index sent to the terminal does not change, so a wrong name would be a wrong label and not a wrong template.

The outline comes from QPainterPath: a palm, a finger under every spot and a wider piece that joins the thumb to the palm, merged with united so that no inner borders show. The palm and the joining piece are slightly wider than the fingers they cover, which avoids coincident edges in the merge. The path is built once in the widget's constructor, and paintEvent only draws it.

Each spot also gets a description as tooltip and accessible name, set in colour(), since that function already handles every change of state. Finger 7 without a template reads "Medio derecho (dedo 8): Sin huella", and once its template is stored the last part becomes "Huella registrada". Setting it there means that the words and the colour change together.

The tooltip brings one side effect to deal with. The present style sheet is a bare list of properties, and Qt applies such a sheet to the widget's tooltip as well, so the tip would come out blue or orange with the button's rounded border. I therefore put the same properties under a QPushButton selector. The values themselves, and what spotColour returns, stay the same.

The legend is a row under the hands with a small sample and a text for each of the three colours. It takes its colours from cssColour and its words from the same function as the tooltips, so the explanation cannot disagree with the spots.

The header stays as it is, so I have no member for the status bar. A helper looks it up with findChild, which is cheap enough for something that happens a few times per finger. In mDedo and enrolWithoutColourScreen the text has to be set before the information box. The box runs an event loop, so the terminal's result could arrive while it is open, and a text set afterwards would claim that an already finished finger is still being enrolled.

In fingerDone the result goes to the status bar before the error box, so the window behind the box no longer says that the enrolment is running. The failure text speaks of the attempt, "Enrolamiento fallido", and not of a missing template, because a failed retake may leave an earlier template in the store and the spot then correctly returns to blue. A successful mConectar puts the standing text back, so a new connection does not begin with the previous finger's outcome.

A test can pin this down without a terminal for the most part. It should find the ten buttons with texts 1 to 10, check that spots 5 and 6 sit lower than the other eight, and check that the right-hand positions mirror the left-hand ones. With a simulated terminal, starting finger 2 should leave the status bar on "Enrolando: Medio izquierdo (dedo 3)" and the ending should replace it. The message boxes keep their texts and order, so checks on them should hold unchanged.

@@ -5,6 +5,9 @@
  * signal, and both handlers end in fingerDone, which stores the template, repaints the hands and
  * emits fingerEnded. m_enrolling, m_plainEnrolment and m_created carry the state from the start to
  * that signal, while ldedo mirrors the store.
+ *
+ * The hands are drawn palm down by HandPicture, with the spots as buttons over the fingers. The
+ * status bar names the finger last started or ended since the terminal was connected.
  */
 #include "TRegistrarHuella.h"
 
@@ -18,9 +21,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace velmor {
 
@@ -36,11 +45,112 @@
     return QStringLiteral("#ffffff");
 }
 
+// What a colour tells the operator, for the legend and the spots. As in cssColour, any name other
+// than the two tested counts as "blanco".
+QString stateText(const QString &name)
+{
+    if (name == QLatin1String("azul"))
+        return QStringLiteral("Huella registrada");
+    if (name == QLatin1String("naranja"))
+        return QStringLiteral("Enrolando");
+    return QStringLiteral("Sin huella");
+}
+
 // Two digits, so finger 3 is stored as "03". colourStored skips a finger text of another length,
 // so a row saved without the padding would not turn its spot blue.
 QString fingerText(int finger)
 {
     return QStringLiteral("%1").arg(finger, 2, 10, QLatin1Char('0'));
+}
+
+// The size of one hand picture in pixels.
+constexpr int kHandWidth = 232;
+constexpr int kHandHeight = 216;
+
+// The spots of the left hand within its picture, from the little finger to the thumb. The right
+// hand is the mirror image and has no table of its own.
+constexpr std::array<QRect, 5> kLeftSpots{QRect(8, 50, 34, 60), QRect(52, 20, 34, 60), QRect(96, 6, 34, 74),
+                                          QRect(140, 22, 34, 60), QRect(190, 104, 34, 60)};
+
+// The left hand's finger of the same name: both hands lie palm down, so 5 is a thumb as 4 is, and
+// 9 a little finger as 0 is.
+std::size_t leftFinger(int finger)
+{
+    return static_cast<std::size_t>(finger < 5 ? finger : 9 - finger);
+}
+
+QRect spotRect(int finger)
+{
+    const QRect spot = kLeftSpots[leftFinger(finger)];
+    if (finger < 5)
+        return spot;
+    return QRect(kHandWidth - spot.x() - spot.width(), spot.y(), spot.width(), spot.height());
+}
+
+// The finger in words with the number on its spot: finger 7 is "Medio derecho (dedo 8)".
+QString fingerName(int finger)
+{
+    static const std::array<QString, 5> names{QStringLiteral("Meñique"), QStringLiteral("Anular"),
+                                              QStringLiteral("Medio"), QStringLiteral("Índice"),
+                                              QStringLiteral("Pulgar")};
+    const QString side = finger < 5 ? QStringLiteral("izquierdo") : QStringLiteral("derecho");
+    return QStringLiteral("%1 %2 (dedo %3)").arg(names[leftFinger(finger)], side, QString::number(finger + 1));
+}
+
+// The outline of a hand: the palm, the piece that joins the thumb to it, and a finger under each
+// spot that reaches down into them. Palm and joining piece are a little wider than the fingers
+// they cover, so that no two edges coincide when the parts are united.
+QPainterPath handOutline(bool left)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(3, 124, 176, 88), 24, 24);
+    QPainterPath thumbBase;
+    thumbBase.addRoundedRect(QRectF(140, 140, 89, 60), 20, 20);
+    outline = outline.united(thumbBase);
+    for (const QRect &spot : kLeftSpots) {
+        QRectF shape = QRectF(spot).adjusted(-4, -4, 4, 0);
+        shape.setBottom(188);
+        QPainterPath finger;
+        finger.addRoundedRect(shape, 20, 20);
+        outline = outline.united(finger);
+    }
+    if (left)
+        return outline;
+    return QTransform(-1, 0, 0, 1, kHandWidth, 0).map(outline);
+}
+
+// One hand as a background for its five spots, which are its child widgets.
+class HandPicture : public QWidget {
+public:
+    HandPicture(bool left, QWidget *parent) : QWidget(parent), m_outline(handOutline(left))
+    {
+        setFixedSize(kHandWidth, kHandHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x8a, 0x6a, 0x55), 1.5));
+        painter.setBrush(QColor(0xf3, 0xdc, 0xc8));
+        painter.drawPath(m_outline);
+    }
+
+private:
+    QPainterPath m_outline;
+};
+
+// The status bar's text while no finger has been started.
+QString standingStatus()
+{
+    return QStringLiteral("Registrar Huella de Usuario");
+}
+
+void showStatus(const QWidget &form, const QString &text)
+{
+    if (auto *status = form.findChild<QStatusBar *>())
+        status->showMessage(text);
 }
 
 } // namespace
@@ -58,14 +168,16 @@
     for (int hand = 0; hand < 2; ++hand) {
         auto *box = new QGroupBox(hand == 0 ? QStringLiteral("Mano Izquierda") : QStringLiteral("Mano Derecha"), this);
         auto *row = new QHBoxLayout(box);
+        auto *picture = new HandPicture(hand == 0, box);
+        row->addWidget(picture, 0, Qt::AlignCenter);
         for (int i = 0; i < 5; ++i) {
-            // Fingers run from 0 to 9 over both hands and are labelled 1 to 10: the third button
+            // Fingers run from 0 to 9 over both hands and are labelled 1 to 10: the third spot
             // of the right hand has hand 1 and i 2, giving finger 7 and label 8.
             const int finger = hand * 5 + i;
-            auto *spot = new QPushButton(QString::number(finger + 1), box);
-            spot->setFixedSize(34, 60 + (i == 2 || i == 7 ? 14 : 0));
+            // No layout here: the spot has to stay over its finger in the picture.
+            auto *spot = new QPushButton(QString::number(finger + 1), picture);
+            spot->setGeometry(spotRect(finger));
             connect(spot, &QPushButton::clicked, this, [this, finger] { mDedo(finger); });
-            row->addWidget(spot);
             // Filled before colour() is called, which dereferences the button held here.
             m_spots[static_cast<std::size_t>(finger)] = spot;
             colour(finger, QStringLiteral("blanco"));
@@ -73,8 +185,19 @@
         hands->addWidget(box);
     }
     layout->addLayout(hands, 1);
+    // The legend: a sample of each colour a spot can have, and what it means.
+    auto *legend = new QHBoxLayout;
+    for (const QString &name : {QStringLiteral("azul"), QStringLiteral("naranja"), QStringLiteral("blanco")}) {
+        auto *sample = new QLabel(this);
+        sample->setFixedSize(14, 14);
+        sample->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #555;").arg(cssColour(name)));
+        legend->addWidget(sample);
+        legend->addWidget(new QLabel(stateText(name), this));
+    }
+    legend->addStretch(1);
+    layout->addLayout(legend);
     auto *status = new QStatusBar(this);
-    status->showMessage(QStringLiteral("Registrar Huella de Usuario"));
+    status->showMessage(standingStatus());
     layout->addWidget(status);
     connect(m_zkem, &TCZKEM::OnEnrollFingerEx, this, &TRegistrarHuella::OnEnrollFingerEx);
     connect(m_zkem, &TCZKEM::OnEnrollFinger, this, &TRegistrarHuella::OnEnrollFinger);
@@ -99,8 +222,14 @@
 void TRegistrarHuella::colour(int finger, const QString &name)
 {
     m_colours[static_cast<std::size_t>(finger)] = name;
-    m_spots[static_cast<std::size_t>(finger)]->setStyleSheet(
-        QStringLiteral("background-color: %1; border: 1px solid #555; border-radius: 12px;").arg(cssColour(name)));
+    QPushButton *spot = m_spots[static_cast<std::size_t>(finger)];
+    // Limited to the button, as properties without a selector would colour its tooltip too.
+    spot->setStyleSheet(
+        QStringLiteral("QPushButton { background-color: %1; border: 1px solid #555; border-radius: 12px; }")
+            .arg(cssColour(name)));
+    const QString description = fingerName(finger) + QStringLiteral(": ") + stateText(name);
+    spot->setToolTip(description);
+    spot->setAccessibleName(description);
 }
 
 void TRegistrarHuella::colourStored()
@@ -138,6 +267,8 @@
     m_connection->setText(QStringLiteral("Equipo ") + QString::number(nReloj) + QStringLiteral(" : ") +
                           readZkModelName(terminal->ip) + QStringLiteral(" Conectado ............ "));
     colourStored();
+    // The outcome of a finger from an earlier connection no longer applies.
+    showStatus(*this, standingStatus());
     return true;
 }
 
@@ -192,6 +323,8 @@
     // or more as an enrolment under way.
     m_enrolling = finger;
     colour(finger, QStringLiteral("naranja"));
+    // Before the box, whose event loop could already deliver the result and its own status text.
+    showStatus(*this, QStringLiteral("Enrolando: ") + fingerName(finger));
     msgInfo(QStringLiteral("Enrolando Huella ") + user() + QStringLiteral("  Dedo Nº : ") + QString::number(finger + 1),
             QStringLiteral("Aviso"));
     m_zkem->STARTIDENTIFY();
@@ -211,6 +344,8 @@
     }
     m_enrolling = finger;
     colour(finger, QStringLiteral("naranja"));
+    // Before the box, as in mDedo.
+    showStatus(*this, QStringLiteral("Enrolando: ") + fingerName(finger));
     msgInfo(QStringLiteral("Enrolando Huella "), QStringLiteral("Por Favor Espere"));
 }
 
@@ -254,6 +389,9 @@
     } else if (m_created && m_zkem->SSR_DELETEENROLLDATA(nReloj, user(), 12)) {
         m_created = false;
     }
+    // The failure text speaks of the attempt only: an earlier template may still be stored.
+    showStatus(*this, (stored ? QStringLiteral("Huella guardada: ") : QStringLiteral("Enrolamiento fallido: ")) +
+                          fingerName(finger));
     if (stored)
         m_created = false;
     else
